Picking a live channel or radio station from a grid takes a moment, because its playback job is prepared first, and whatever the user does meanwhile is ignored. Picking a second channel starts both, a slow channel can start over a film's page opened since, and the zapping queue comes from whatever list is on screen when the job arrives. A channel still being prepared should give way, failure message included, to a newer pick, to another playback that starts, or to a change of playlist. Otherwise it should play with the list it was picked from.

The trouble sits in playItem(). It asks the controller for a job with co_await controller->jobFor(item), and open() starts the whole thing without waiting, so the interface stays live while the job is prepared. When the coroutine resumes, it checks only that self, m_services and controller still exist. Those checks protect against touching deleted objects. They say nothing about whether the user still wants the channel.

Suppose the user picks channel A, finds it slow, and picks channel B before A's job arrives. Two playItem() coroutines are now suspended, and each of them passes the existence check when it resumes. Both call playJob(), so the player is asked to play twice, and the order depends on which job lookup finishes first. If A is the slow one, its playback is requested last, although the user gave up on it.

The same gap shows with a title page. A film picked after a channel goes through openTitlePage(), which knows nothing of the pending channel, so that channel can start playing over the film's page. Failures behave no better: the catch block shows the error text whenever the opener is alive, so a message about an abandoned channel can appear while the user is doing something else.

There is a second symptom with the same cause. The queue is built after the await from controller->visible().items, which is whatever the controller shows at that moment. Take visible items N1, N2 and N3, with N2 picked. If a search then narrows the list to S1 and S2 before the job arrives, channelQueue() receives S1 and S2 together with N2. The player then gets a queue unrelated to the pick, or probably none at all.

So a pick has to remember the moment it was made. I want a small PendingPick object that lives in the coroutine frame, is built before the await, and holds three things: its place in the order of requests, the selected playlist id, and a copy of the visible items. After the await, a single question, isWanted(), settles whether to go on. This keeps the rule in one place for both the success path and the failure path.

The order of requests needs a counter that outlives each coroutine and belongs to the opener. A data member would be the obvious home, but the class declaration is not part of this change. A counter shared by the whole process would let two openers drop each other's picks, which is wrong in principle and awkward in tests that create several of them. A dynamic property on the opener avoids both problems: it is per object and disappears with the object. When it has never been set, toULongLong() on the invalid QVariant gives 0, so the first request gets number 1.

With that counter, the example of A and B works out as follows. A's pick takes number 1 and B's takes number 2. When A's job arrives, the newest number is 2, so isWanted() is false and the coroutine returns without calling playJob(). When B's job arrives, 2 equals 2, and B plays. It makes no difference which job arrives first, because A is already outdated once B is picked. Picking the same channel twice in quick succession follows the same path and leads to one playback.

In the example of the search, the pick holds N1, N2 and N3 from before the await, and channelQueue() receives exactly those, with N2 among them. The search no longer matters to the queue. The copy should be cheap, since the list is probably an implicitly shared Qt container, and I take its type with decltype from VisibleResult instead of spelling it out a second time.

A change of playlist deserves its own condition. The controller documents jobFor() as working on the selected playlist, and zapping through the queue probably goes back to it. Playing a channel of the previous playlist with a queue of that playlist's items would therefore mix two playlists. Choosing another playlist is also a clear sign that the user has moved on, so I drop the pick when selectedPlaylistId() differs from the remembered one. Changing the section or the search is a weaker sign, and there the channel still plays, with its original list.

Three places have to count as requests. A picked channel counts when its PendingPick is built. A picked film or series counts in openTitlePage() before the lock check, so a refused title also replaces the pending channel. That matches channels, where a newer pick counts even if its own job lookup fails later. The third place is playJob(), because the title page hands in its own prepared jobs there, and a playback that starts should not be followed by an older channel. It counts only once a job exists and the services are present, so a missing job still leads to nothing but its message.

playItem() itself ends in playJob(), so a channel that wins counts twice. This is harmless: its own isWanted() check has already been made by then, and no co_await comes between that check and the count. One limit remains. A title page that prepares a job for a long time reaches playJob() late, and it then replaces a channel picked in the meantime. playJob() cannot know when the request behind the job was made, but the outcome is one playback instead of two.

Lifetime safety has to survive the rewrite. PendingPick holds the opener and the controller in QPointers, and isWanted() tests both before it reads anything through them. In playItem() that call comes first in the condition, so m_services is never read on a deleted opener. After a positive answer the plain controller pointer is valid too, which lets me drop the separate self and controller guards. The catch block uses the same question, so the error text appears only for a pick that is still wanted.

For a caller of openMediaItem(), the visible difference is that the task of a replaced channel completes as soon as its job lookup ends, with no player and no message. When nothing happens during the lookup, the number, the playlist and the list are all as they were at the pick, so the path is the present one. The comment at the head of the source describes how failures become messages, and it has to mention that a dropped channel's failure stays silent.

Tests should hold the job lookup open and act in between. Two channel picks should give one playback, of the second, whichever lookup ends first. A film picked during the wait should leave only its title page, and a playJob() call during the wait should leave only its own playback. Changing the playlist should give neither a player nor a message, also when the lookup throws. Finally, a search applied during the wait should leave the queue with the items that surrounded the channel when it was picked.

@@ -4,7 +4,9 @@
  * controller for a playback job and builds a queue, and other kinds through openTitlePage(), which
  * hands a DetailModel to QML and waits for it to close. Playback here ends in playJob(), which
  * starts a quiet purge of the other pending downloads and awaits the player. Failures of the job
- * lookup and of the lock check become messages.
+ * lookup and of the lock check become messages. A channel whose job is still being prepared is
+ * dropped, without a message, once a newer request reaches the opener or another playlist is
+ * selected.
  */
 #include "ui/widgets/item_opener.h"
 
@@ -21,8 +23,28 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which an opener keeps the number of the newest request made of it. It
+// goes with the opener, and two openers never count together.
+constexpr char kNewestRequest[] = "newestRequest";
+
+// 0 before the first request.
+quint64 newestRequest(const ItemOpener &opener)
+{
+    return opener.property(kNewestRequest).toULongLong();
+}
+
+// Counts one more request, an item picked or a job handed in to play, and returns its number. A
+// channel still being prepared for an earlier request is no longer wanted from here on.
+quint64 countRequest(ItemOpener &opener)
+{
+    const quint64 number = newestRequest(opener) + 1;
+    opener.setProperty(kNewestRequest, number);
+    return number;
+}
 
 // Runs a task to its end on its own.
 QCoro::Task<> runAlone(QCoro::Task<> task)
@@ -40,6 +62,39 @@
     } catch (const std::exception &) {
     }
 }
+
+// A picked channel or station whose job is still being prepared, with what the user had on the
+// screen when picking it: the selected playlist and the visible items.
+class PendingPick
+{
+public:
+    PendingPick(ItemOpener &opener, AppController &controller)
+        : m_opener(&opener)
+        , m_controller(&controller)
+        , m_number(countRequest(opener))
+        , m_playlistId(controller.selectedPlaylistId())
+        , m_items(controller.visible().items)
+    {}
+
+    // Whether the pick still is what the user wants: no newer request was made and the playlist
+    // is the same. False too once the opener or the controller is gone, so after a true answer
+    // both can be used.
+    bool isWanted() const
+    {
+        return m_opener && m_controller && newestRequest(*m_opener) == m_number
+            && m_controller->selectedPlaylistId() == m_playlistId;
+    }
+
+    // The items that were visible at the pick.
+    const auto &items() const { return m_items; }
+
+private:
+    QPointer<ItemOpener> m_opener;
+    QPointer<AppController> m_controller;
+    quint64 m_number;
+    std::optional<QString> m_playlistId;
+    decltype(VisibleResult::items) m_items;
+};
 
 } // namespace
 
@@ -68,26 +123,27 @@
 
 QCoro::Task<> ItemOpener::playItem(MediaItem item)
 {
-    // The opener can be deleted while this coroutine is suspended, so `self` and `controller` are
-    // checked again after the await before members are touched.
-    QPointer<ItemOpener> self(this);
     if (!m_services || !m_services->controller())
         co_return;
-    QPointer<AppController> controller(m_services->controller());
+    AppController *controller = m_services->controller();
+    // While this coroutine is suspended the user can move on, and the opener or the controller can
+    // be deleted, so `pick` is asked after the await before members or `controller` are touched.
+    const PendingPick pick(*this, *controller);
     std::optional<PlaybackJob> job;
     try {
         job = co_await controller->jobFor(item);
     } catch (const std::exception &e) {
         // An address the list may not open, or a server address that does not read.
-        if (self)
+        if (pick.isWanted())
             showMessage(error_text::errorText(e));
         co_return;
     }
-    if (!self || !m_services || !controller)
+    if (!pick.isWanted() || !m_services)
         co_return;
     const detail_screen::PlaybackServices services{controller, m_services->downloads(), m_services->guide()};
-    // The queue is built from the controller's visible items around the picked one.
-    std::optional<PlayerQueue> queue = detail_screen::channelQueue(services, controller->visible().items, item);
+    // The queue is built from the items that were visible around the picked one at the pick; a
+    // search or another section may have replaced them since.
+    std::optional<PlayerQueue> queue = detail_screen::channelQueue(services, pick.items(), item);
     co_await playJob(std::move(job), std::move(queue));
 }
 
@@ -95,6 +151,8 @@
 {
     if (!m_services || !m_services->controller())
         co_return;
+    // A channel still being prepared gives way to this pick, also when the lock refuses it.
+    countRequest(*this);
     try {
         // Throws for an item the parental lock hides; the user sees the exception's text.
         m_services->controller()->refuseBlocked(item);
@@ -127,6 +185,8 @@
     }
     if (!m_services || !m_services->controller())
         co_return;
+    // Jobs come from other screens too: a channel still being prepared must not start over them.
+    countRequest(*this);
     (void)purgeQuietly(m_services->downloads(), job->request);
     const detail_screen::PlaybackServices services{m_services->controller(), m_services->downloads(),
                                                    m_services->guide()};
